The state cache tests cover setters, flushes, invalidation and writes around the cache, but no case takes a copy of the wanted values with wanted() and asks for it again with want(). A mistake there would leave the device with another drawer's states, and these tests would still pass. Please cover it. Values asked for again should come back in all four blocks and be sent only where the device differs, by either way of flushing, after a write around the cache and once a missing device returns. The random transform sequences should include it too.

DeviceStateCache lets drawing code take a copy of everything it currently wants with wanted() and ask for that copy later with want(). The declared promise is that the next flushes send the values the device does not hold. The tests here exercise single setters, the flushes, invalidate and CacheBypass, but none of them calls either function. That promise is therefore unguarded in this suite, although it touches all four blocks at once: samplers, stages, render states and transforms.

The risk is specific to how the cache saves work. A setter marks its sampler, stage or the render states dirty only when the value changes, and flushAll leaves out the blocks with nothing marked. A bulk restore has to do that bookkeeping for every block. If it copied the values but missed one mark, the wanted values would read back correctly while the device kept the old ones, and checking only the getters would not reveal it.

So the main case has to look at both sides. I save the defaults, change one place in each block, flush so that the device really holds the changed values, and then ask for the saved copy. At that point I expect no device calls, because want only records what is wanted. I compare the whole of the wanted values with the copy, then flush and compare the complete call list.

Take sampler 2 as a concrete input. Its MINFILTER default is 2. The test writes 1 and flushes, so the device holds 1. After want(saved) the flush must produce "setSamplerState(2, MINFILTER, 2) -> OK". Today no test performs that sequence, so a restore that forgot to mark sampler 2 would go unnoticed. With the new case the expected list has four entries, one per block in flush order, and a missing entry fails the comparison.

Comparing the whole list also catches the opposite mistake. A restore that made the cache forget what it had sent would still leave the right state on the device, but it would resend every value. That defeats the purpose of the cache, and a search for particular entries would miss it. Four changed places that are sent must give exactly four calls.

Stage 9 is included on purpose. The cache keeps stages above seven but never sends them, so its COLOROP must return with the copy and still be absent from the calls. Comparing the samplers, stages and render arrays in full, and the transforms with sameBytes, covers it without a separate check. sameBytes fits the transforms because it compares bits, as the cache itself does.

A second part of the same case changes ZENABLE and WORLD and asks for the copy back without a flush in between. The device never receives the detour: it holds 1 and the identity throughout. The following flush must therefore be silent. This is the usual situation when a drawer sets something up and then draws nothing, so it is worth pinning down apart from the flushed version.

Writes around the cache need their own case, because there the wanted values already equal the saved ones. With MinFilter of sampler 2 set to 1 and Texture1 set to a zero matrix through CacheBypass, want(saved) finds no difference in the wanted values. The forgotten places must still be sent, giving MINFILTER 2 and the identity for TEXTURE1 and nothing more. A restore that cleared marks for equal values would fail here.

The missing device matters as well, since wanted values are meant to wait for one. I send CULLMODE 1, take the device away, ask for the saved copy and call flushAll, which must send nothing. When the device is back, flushRenderStates must send the saved cull mode. I build the expected text from the copy instead of writing the default as a number, because this case is about the waiting and not about which default is chosen.

For the two ways of flushing, the table in FlushAllSendsWhatTheFourFlushesSend is the natural home. One new entry asks for the values the cache already has. The other saves, changes CULLMODE and WORLD, flushes and asks for the saved values. The single flushes would send the restored values even if the summary flag that flushAll relies on were left unset, while flushAll would skip them, so the two lists would differ.

Fixed cases cover few orders of events, so I also want this in the random comparison with PlainTransforms. The model gets its own want, which replaces all the wanted matrices and marks every slot: with 11 transforms that is (1u << 11) - 1, or 2047. Marking all of them is right for the plain form, since it is meant to be obviously correct and not economical. The check reads what the device holds, so the cache remains free to send less.

In the random loop the draw is random() % 8 today, and values 6 and 7 both reach the flush branch. I widen it to ten, with 6 saving both sides and 7 asking for the saved matrices. For example, if WORLD is the identity when it is saved, then becomes a and is flushed, a later 7 makes the model want the identity again. The next flush must leave the identity on the device. Both copies start from the defaults, so a 7 drawn before any 6 is still well defined.

Widening the draw would dilute the flushes. At present 60 steps with two chances in eight give 15 flushes per sequence on average. With two in ten the same 60 steps would give 12, so I raise the count to 75, which brings the average back to 15. The seed stays fixed, so failures remain reproducible, although the sequences themselves become different ones. The comments that describe the draws and the operations have to follow.

I considered keeping a separate model for samplers, stages and render states too, but that would be a larger piece of work, and the exact call lists already cover the restore in those blocks. I also leave out a restore under a bound vertex shader, because the coordinate index then follows rules of its own. All the expectations rest on the header's promises and on defaults that the suite already relies on, so they should hold for the cache as it stands.

@@ -103,6 +103,16 @@
         [](DeviceStateCache& c) { c.setTransform(DeviceStateCache::WORLD, nullptr); }, // the value it has
         [](DeviceStateCache& c) { c.setStageState(1, DeviceStateCache::COLOROP, 4); },
         [](DeviceStateCache& c) { c.setStageState(9, DeviceStateCache::COLOROP, 4); }, // kept, never sent
+        [](DeviceStateCache& c) { c.want(c.wanted()); }, // the values it has
+        [&](DeviceStateCache& c) {
+            // Saved, changed on the device and asked for again: flushAll must notice that a whole
+            // set of values was written at once.
+            const DeviceStateCache::Wanted saved = c.wanted();
+            c.setRenderState(DeviceStateCache::CULLMODE, 1);
+            c.setTransform(DeviceStateCache::WORLD, &moved);
+            c.flushAll();
+            c.want(saved);
+        },
         [](DeviceStateCache& c) {
             c.setSamplerState(2, DeviceStateCache::MINFILTER, 1);
             c.setRenderState(DeviceStateCache::CULLMODE, 1);
@@ -324,6 +334,76 @@
     EXPECT_NE(std::find(resent.begin(), resent.end(), "setSamplerState(2, MINFILTER, 2) -> OK"), resent.end());
 }
 
+// A copy of the wanted values asked for again brings back all four blocks, and the next flush
+// sends only the places where the device holds something else.
+TEST_F(DeviceStateCacheTest, SavedValuesAskedForAgainAreSentWhereTheDeviceDiffers)
+{
+    const DeviceStateCache::Wanted saved = cache.wanted();
+    gfx::Matrix moved = gfx::Matrix::identity();
+    moved.m[3][0] = 5.0f;
+    cache.setSamplerState(2, DeviceStateCache::MINFILTER, 1);
+    cache.setStageState(1, DeviceStateCache::COLOROP, 4);
+    cache.setStageState(9, DeviceStateCache::COLOROP, 4); // kept, never sent
+    cache.setRenderState(DeviceStateCache::ZENABLE, 0);
+    cache.setTransform(DeviceStateCache::WORLD, &moved);
+    cache.flushAll();
+    r.mark();
+    cache.want(saved);
+    // Asking only records the values; the device hears of them at the flush.
+    EXPECT_TRUE(r.calls(kStateCalls).empty());
+    const DeviceStateCache::Wanted again = cache.wanted();
+    EXPECT_EQ(again.samplers, saved.samplers);
+    EXPECT_EQ(again.stages, saved.stages);
+    EXPECT_EQ(again.render, saved.render);
+    EXPECT_TRUE(DeviceStateCache::sameBytes(again.transforms, saved.transforms));
+    cache.flushAll();
+    // Compared whole, so resending values that the device already holds would fail too.
+    EXPECT_EQ(r.calls(kStateCalls),
+              (std::vector<std::string>{"setSamplerState(2, MINFILTER, 2) -> OK",
+                                        "setTextureStageState(1, COLOROP, 1) -> OK",
+                                        "setRenderState(ZENABLE, 1) -> OK",
+                                        "setTransform(WORLD, [1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1]) -> OK"}));
+    r.mark();
+    // Without a flush in between the device never sees the change, so there is nothing to undo.
+    cache.setRenderState(DeviceStateCache::ZENABLE, 0);
+    cache.setTransform(DeviceStateCache::WORLD, &moved);
+    cache.want(saved);
+    cache.flushAll();
+    EXPECT_TRUE(r.calls(kStateCalls).empty());
+}
+
+TEST_F(DeviceStateCacheTest, SavedValuesAreSentWhereTheDeviceWasWrittenAroundTheCache)
+{
+    const DeviceStateCache::Wanted saved = cache.wanted();
+    CacheBypass around(*r.device->device(), cache);
+    around.setSamplerState(2, gfx::SamplerState::MinFilter, 1);
+    around.setTransform(gfx::TransformSlot::Texture1, gfx::Matrix{});
+    r.mark();
+    // The wanted values never changed, so the cache may not conclude from their being equal that
+    // the device holds them.
+    cache.want(saved);
+    cache.flushAll();
+    EXPECT_EQ(r.calls(kStateCalls),
+              (std::vector<std::string>{"setSamplerState(2, MINFILTER, 2) -> OK",
+                                        "setTransform(TEXTURE1, [1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1]) -> OK"}));
+}
+
+TEST_F(DeviceStateCacheTest, SavedValuesAskedForWithoutADeviceWaitForIt)
+{
+    const DeviceStateCache::Wanted saved = cache.wanted();
+    cache.setRenderState(DeviceStateCache::CULLMODE, 1);
+    cache.flushRenderStates();
+    r.mark();
+    cache.setDevice(nullptr);
+    cache.want(saved);
+    cache.flushAll();
+    EXPECT_TRUE(r.calls(kStateCalls).empty());
+    cache.setDevice(r.device->device());
+    cache.flushRenderStates();
+    const std::string cull = std::to_string(saved.render[DeviceStateCache::CULLMODE]);
+    EXPECT_EQ(r.calls(kStateCalls), std::vector<std::string>{"setRenderState(CULLMODE, " + cull + ") -> OK"});
+}
+
 TEST_F(DeviceStateCacheTest, StreamSourceBindsTheKindsDeclarationOnce)
 {
     gfx::Ref<gfx::VertexBuffer> buffer;
@@ -382,6 +462,12 @@
         wanted[size_t(slot)] = m ? *m : gfx::Matrix::identity();
         dirty |= 1u << slot;
     }
+    // Takes back a saved set of matrices and marks every slot, changed or not.
+    void want(const std::array<gfx::Matrix, DeviceStateCache::kTransforms>& values)
+    {
+        wanted = values;
+        dirty = (1u << DeviceStateCache::kTransforms) - 1;
+    }
     // Copies each marked slot to the modelled device and clears the marks; unmarked slots keep
     // what they held.
     void flush()
@@ -394,8 +480,8 @@
 };
 
 // The cache leaves out a transform the device is known to hold. On random sequences of writes,
-// flushes, invalidations, defaults and writes around the cache (as the overlay's) it leaves the
-// device holding what the plain form sends, after every flush.
+// flushes, invalidations, defaults, writes around the cache (as the overlay's) and saved values
+// asked for again it leaves the device holding what the plain form sends, after every flush.
 TEST(DeviceStateCacheTransforms, TheDeviceHoldsWhatThePlainFormSends)
 {
     RecordingRenderer r;
@@ -421,12 +507,16 @@
         ASSERT_TRUE(cache.applyDefaults(false));
         CacheBypass around(device, cache);
         PlainTransforms plain;
-        for (int step = 0; step < 60; ++step) {
+        // Both copies start as the defaults, so asking for them before any save is defined too.
+        DeviceStateCache::Wanted saved = cache.wanted();
+        auto plainSaved = plain.wanted;
+        for (int step = 0; step < 75; ++step) {
             const auto slot = int32_t(random() % DeviceStateCache::kTransforms);
             const gfx::Matrix* m = pool[random() % 4];
-            // Out of eight draws three write a matrix, one invalidates, one writes around the
-            // cache, one may apply the defaults and two flush and compare.
-            switch (random() % 8) {
+            // Out of ten draws three write a matrix, one invalidates, one writes around the
+            // cache, one may apply the defaults, one saves the wanted values, one asks for the
+            // saved ones again and two flush and compare.
+            switch (random() % 10) {
             case 0:
             case 1:
             case 2:
@@ -459,6 +549,16 @@
                     plain.flush();
                 }
                 break;
+            case 6:
+                saved = cache.wanted();
+                plainSaved = plain.wanted;
+                break;
+            case 7:
+                // The copy may be many steps old, with flushes, invalidations and writes around
+                // the cache since it was taken.
+                cache.want(saved);
+                plain.want(plainSaved);
+                break;
             default:
                 // Both ways of flushing must leave the same transforms on the device.
                 if (random() % 2)
